The check of the user's data folder must put XDG_DATA_HOME back afterwards. Today a failed comparison leaves the variable pointing into the test's temporary folder, and a passing one discards any value the developer had set. Later tests should see the environment as it was.

The last part of this test sets XDG_DATA_HOME to a folder below bos, compares CalismaYeri::veriKlasoru() with the expected path, and then calls qunsetenv. The comment promises that later tests do not see this folder, but that holds just when the comparison succeeds. QCOMPARE leaves the function on failure, so the qunsetenv after it does not run. There is a second fault on the passing path: qunsetenv removes the variable outright, whether or not it had a value before the test.

Take a process started with XDG_DATA_HOME set to /srv/data. Under the present lines, a passing comparison leaves the variable unset, and a failing one leaves it at the xdg folder inside bos, which is a temporary directory that goes away with the object. With the new lines it is /srv/data again in both cases. If the variable is not set at the start, a failing comparison currently leaves the temporary path behind, whereas the new lines leave it unset.

The restoring therefore has to be tied to leaving the scope, not to reaching a statement. I use qScopeGuard, since the file already builds on Qt and needs just the one header for it. Moving qunsetenv ahead of the comparison, with the result kept in a local, would cure the early return but would still lose the earlier value. CalismaKlasoru already restores the configuration folder when it is destroyed, but it documents nothing of the kind for the data folder, so this test has to look after that variable itself.

An empty value and a missing variable are different states, and qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from it. The guard has to exist before the variable is changed, and it copies what it captures. The comparison itself and its expected path stay as they are, and the comment has to explain why the restoring is done by a guard.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,11 +97,19 @@
         QCOMPARE(y.klasor, hazir.yol());
         QVERIFY(!y.hazirlanmali);
 
-        // The environment belongs to the whole process, hence the unset after the comparison:
-        // later tests should not see this folder.
+        // The environment belongs to the whole process, and later tests should find it as it was.
+        // A failed comparison returns at once, so a guard puts the variable back, not a line after
+        // the comparison. Set but empty is not the same as unset, hence the separate question.
+        const bool vardi = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray eski = qgetenv("XDG_DATA_HOME");
+        const auto geriKoy = qScopeGuard([vardi, eski] {
+            if (vardi)
+                qputenv("XDG_DATA_HOME", eski);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         qputenv("XDG_DATA_HOME", bos.yol(QStringLiteral("xdg")).toUtf8());
         QCOMPARE(CalismaYeri::veriKlasoru(), bos.yol(QStringLiteral("xdg/ZuzorAzuvir")));
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // A folder the program is merely started in, which others could have filled with settings of
